The three printed problem lines of the repair quotation ignore line breaks in the problem text. A call entered as two short lines is printed as a single problem line with the CR and LF characters still inside it, so the layout the clerk typed is lost. A typed line break, whether CR LF, a lone CR or a lone LF, should end the printed line, and a blank line should count as a line. The third line takes whatever is left, so breaks there should print as a single space, and none at its start or end. Text without line breaks must split as it does today.

CutLine decides where a problem line ends, and it looks at length alone. A text of at most kLineBytes, which is 60, comes back whole with an empty rest. A longer one is cut at 60, or at 59 when a double-byte character would start on the last byte. CR and LF are ordinary bytes to it, so they count towards the 60 and stay in the text handed on to the label. What the label does with them on paper probably depends on the text output, but it cannot give the separate lines that the user typed.

Take "No power\r\nFan noisy", which is 19 bytes. Today the size test succeeds at once, so Line[0] holds all 19 bytes including the break, and Line[1] and Line[2] are empty. With the new rule, CutLine finds the break at index 8 and returns "No power" and "Fan noisy". The second call finds no break and returns its text whole, so the third line stays empty.

I put the rule into CutLine and not into a separate pass before it. Splitting the text at its breaks first and wrapping each piece afterwards would need a list of pieces and a second place that knows about the limit of three lines. CutLine already returns a line and the remainder, and a break is simply another reason to end the line. Replacing every break with a space before the split would be simpler still, but it would throw away the layout that the user wants to see. SplitProblemText keeps its signature, so callers are not affected.

The boundary needs care. With sixty letters, then CR LF, then "B", the present lines give sixty letters in Line[0] and "\r\nB" in Line[1]. If I accepted only breaks before index 60, the first line would be cut by length, and the second call would meet the break at index 0 and produce an empty line that nobody typed. The comparison is therefore at <= kLineBytes: the break at index 60 ends the full line, and "B" becomes the second line. When there is no break, find_first_of returns npos, which is larger than 60, so the old length logic runs unchanged.

Searching for the break byte by byte is safe in double-byte text, because the second byte of such a character lies above the control range and is never CR or LF. The search therefore needs no character-start scan like the one used for the cut. CR LF has to count as one break, otherwise each Windows line end would yield an extra blank line. A small helper skips two bytes for that pair and one byte for a lone CR or LF.

The third line is a different case, because no line follows it. It takes the rest uncut today, and I keep that, since dropping text from a quotation would be worse than a long line. Breaks inside it become spaces: "a\nb\nc\nd" gives "a", "b" and "c d", where the present code puts all seven bytes into Line[0]. A run of breaks becomes one space, and breaks at either end disappear. Spaces that the user typed are kept, so a rest without breaks comes through byte for byte.

Blank lines in the first two positions are kept as typed. "a\n\nb" therefore prints an empty second line and puts "b" on the third. Removing them would save space, but it would also alter the layout this change is meant to respect. A break at the very end of a short text leaves an empty rest, so it has no visible effect.

Tests should pin down the CR LF pair, a lone LF and a lone CR, a break directly after sixty bytes, a blank middle line, and a third line with several breaks including a trailing one. A case that mixes both rules is also useful: sixty-one letters followed by a break and more text should give sixty letters, one letter, and then the remaining text. The existing length and double-byte cases should keep their results, because without a break both the cut and the joined third line equal what the present code returns.

@@ -4,8 +4,9 @@
  * format draws it again, since captions and boxes are placed from the controls' current positions.
  * While printing, the page-start band splits the current document's problem text into ProblemLines
  * and registers the page; the three problem labels then read that shared field, so the band's
- * handler has to run before theirs. Detail rows whose test column is blank are dropped and their
- * height is given to the footer band.
+ * handler has to run before theirs. A line break typed in the problem text ends the printed line;
+ * the third line has none after it, so the breaks left in it are printed as spaces. Detail rows
+ * whose test column is blank are dropped and their height is given to the footer band.
  */
 #include "reports/qxtr17/Qxtr17FmtU.h"
 
@@ -23,9 +24,22 @@
 namespace {
 
 constexpr std::size_t kLineBytes = 60;
-
-// The first line of `text` and the rest.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// What follows the line break at `at`. CR LF is one break, a lone CR or LF is one too.
+std::string_view AfterBreak(std::string_view text, std::size_t at) {
+  const bool pair = text.substr(at, 2) == kLineBreaks;
+  return text.substr(at + (pair ? 2 : 1));
+}
+
+// The first line of `text` and the rest. A line ends at a line break, which goes into neither
+// part, or where its bytes run out.
 std::pair<std::string_view, std::string_view> CutLine(std::string_view text) {
+  // The bytes can be searched one by one, since the second byte of a double-byte character is
+  // never CR or LF. A break right after 60 bytes still ends this line; left to the rest, it would
+  // make the next line an empty one that nobody typed.
+  if (const std::size_t at = text.find_first_of(kLineBreaks); at <= kLineBytes)
+    return {text.substr(0, at), AfterBreak(text, at)};
   if (text.size() <= kLineBytes) return {text, {}};
   const std::size_t last = kLineBytes - 1;
   // The scan for a character's start is needed because a second byte may look like a first one.
@@ -48,6 +62,19 @@
     if (i + 1 < n && (n - i - 1) % 3 == 0) grouped += ',';
   }
   return grouped;
+}
+
+// `text` on one line: a run of line breaks becomes one space, and breaks at either end are left
+// out. Spaces of the text itself are kept.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    if (end > 0 && !joined.empty()) joined += ' ';
+    joined += text.substr(0, end);
+    text.remove_prefix(std::min(text.find_first_not_of(kLineBreaks, end), text.size()));
+  }
+  return joined;
 }
 
 std::string FieldText(const TDataSet& data, const char* name) {
@@ -76,7 +103,9 @@
   lines.Line[0] = first;
   auto [second, third] = CutLine(rest);
   lines.Line[1] = second;
-  lines.Line[2] = third;
+  // The last line takes all that is left, however many lines were typed: a, b, c and d on lines
+  // of their own print as "a", "b" and "c d".
+  lines.Line[2] = JoinLines(third);
   return lines;
 }
 
